Let enemy jets aim their occasional friendly shots only at friendlies that are still in the fight. Today the random pick takes any registered friendly, so it can land on one that has been shot down, switched off or destroyed. That shot is then wasted on a wreck or on no target, and this gets more likely as the player loses wingmen. If no registered friendly is left in the fight, the shot should go to the player. The one-in-ten odds and the equal chance among the remaining friendlies should stay.

Once the player can see the jet, EnemyJet::Shoot sets target to the player's transform. If at least one friendly is registered with AIManager, it then draws Engine::Random::Range(0, FriendlyTargetOdds), and on a 0 it replaces the target with a random element of FriendlyAi(). Nothing in that branch asks what state the chosen friendly is in. The only check is whether the handle still yields a pointer, and when it does not, target becomes nullptr.

That matters because AIManager never removes entries. Dead and pooled jets stay listed, and whoever walks the list is expected to check health and activity. This branch does not, so a friendly that was shot down early in the mission keeps its full share of the picks until the end.

The result of a bad pick depends on how the friendly left. If its object is inactive or destroyed, AIJetCombat::Shoot still runs and schedules the next shot, but no missile leaves without an active target, so the jet has warned the player for nothing. If the friendly is dead but its object is still active, which a subclass may arrange by keeping the jet flying, the missile goes after a wreck. Either way the attempt is spent, although the player is in sight and was already the target two statements earlier.

Take three registered friendlies, with the ones at indices 0 and 2 shot down and inactive, and an odds draw of 0. The present code draws an index from 0 to 2, so two of the three equally likely results select a downed jet and no missile leaves. With the new code only the friendly at index 1 is a candidate, so it is always the one chosen. If that friendly goes down too, every pick in the present code is a wasted shot, whereas the new code leaves target on the player and the jet fires at the player.

I define being in the fight as two conditions: the friendly is not dead, and its object is active in the hierarchy. Neither is enough alone. A dead jet that keeps flying is still active, and a friendly that is switched off without dying still has health. I use ActiveInHierarchy rather than ActiveSelf, because a friendly under a deactivated parent is just as absent from the scene. Handles whose object was destroyed are skipped by Engine::LivePointers, so the helper never dereferences an empty one.

A smaller change would be to keep the pick as it is and fall back to the player when the chosen friendly turns out to be down. That avoids the empty shots, but it lowers the real odds for the surviving friendlies as others fall: with one survivor out of three, only one shot in thirty would go to it. Redrawing until a good one comes up needs a separate exit for the case where nobody is left. Collecting the candidates first gives the survivors an equal chance and turns that case into a plain empty check. The check is also required, because RandomElement throws on an empty list.

Removing dead entries from AIManager would be the wrong place for this. The registry is shared with targeting and the objectives, and keeping its entries is a documented property that those users may depend on. The question of who is worth shooting at belongs to the jet that shoots, so the helpers go into an unnamed namespace in this file and the class interface stays as it is.

I keep the order of the random draws. The odds are still drawn whenever the registry is not empty, even if everyone in it is down, and the element is still picked through IListExtensions::RandomElement. When all friendlies are in the fight, the candidate list has the same size and order as the registry, so the same seed selects the same friendly as today. Only missions with losses can play out differently, which is the intent.

The candidates go into a std::vector, which means one allocation when an attempt turns to a friendly. That happens on about one visible shot in ten, and the registry holds a mission's worth of jets at most, so I accept it. A version that counts first and then walks to the drawn position would avoid the allocation, but it would repeat the filter and bypass the existing random helper. Reserving the registry's size at least keeps the vector from growing while it is filled.

A test should register a sight that always sees the jet, then call Shoot many times and inspect target after each call. With one living and one dead friendly, target must always be the player or the living one, and the living one must turn up at least once over enough calls. The same should hold when the second friendly is deactivated with its health intact, and when its object is destroyed. With every friendly down, target must be the player on every call. A final case with only healthy friendlies should show that each of them can still be chosen.

@@ -1,14 +1,16 @@
 /*
  * Links a hostile jet to the mission: Start registers it with AIManager and scales its strength,
- * Shoot decides per attempt whether and at whom to fire, and OnTriggerEnter turns a player
- * projectile into damage, a sound and a hit report. The firing itself is left to
- * AIJetCombat::Shoot, which runs after target has been set.
+ * Shoot decides per attempt whether and at whom to fire, passing over friendlies that are out of
+ * the fight, and OnTriggerEnter turns a player projectile into damage, a sound and a hit report.
+ * The firing itself is left to AIJetCombat::Shoot, which runs after target has been set.
  */
 #include "game/combat/EnemyJet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/core/ReferenceMap.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +27,46 @@
 
 namespace Varnel::Combat
 {
+
+namespace
+{
+
+// Both conditions are needed: a jet may keep flying after its death, and one that was switched
+// off may still have health.
+bool IsInFight(const Destructible& friendly)
+{
+    return !friendly.IsDead() && friendly.GetGameObject().ActiveInHierarchy();
+}
+
+// The registered friendlies worth a missile, in order of registration. AIManager never removes
+// an entry, so the dead, the inactive and the destroyed are left out here.
+std::vector<Destructible*> FriendliesInFight(const AIManager& ai)
+{
+    std::vector<Destructible*> inFight;
+    inFight.reserve(ai.FriendlyAi().size());
+    for (Destructible* friendly : Engine::LivePointers(ai.FriendlyAi()))
+    {
+        if (IsInFight(*friendly))
+        {
+            inFight.push_back(friendly);
+        }
+    }
+    return inFight;
+}
+
+// Each friendly in the fight is equally likely; null when none is left.
+Engine::Transform* RandomFriendlyInFight(const AIManager& ai)
+{
+    const std::vector<Destructible*> candidates = FriendliesInFight(ai);
+    // RandomElement throws on an empty list.
+    if (candidates.empty())
+    {
+        return nullptr;
+    }
+    return &Utility::IListExtensions::RandomElement(candidates)->GetTransform();
+}
+
+} // namespace
 
 void EnemyJet::SetIsCurrentTarget(bool value)
 {
@@ -68,10 +110,14 @@
     // shot.
     target = LocalPlayer::Transform();
     const AIManager* ai = AIManager::Instance();
+    // The odds are drawn as soon as a friendly is registered, even if all of them are down by now.
     if (ai && !ai->FriendlyAi().empty() && Engine::Random::Range(0, FriendlyTargetOdds) == 0)
     {
-        const Destructible* friendly = Utility::IListExtensions::RandomElement(ai->FriendlyAi()).Get();
-        target = friendly ? &friendly->GetTransform() : nullptr;
+        // With no friendly left in the fight the player stays the target, so the shot is not lost.
+        if (Engine::Transform* friendly = RandomFriendlyInFight(*ai))
+        {
+            target = friendly;
+        }
     }
     AIJetCombat::Shoot();
 }
